The kitchen's order topic can go silent without anyone being told. If the broker accepts the connection but does not acknowledge the subscription, the client waits forever: the link is not reported down and no retry follows. A connection lost before the first acknowledgement is not reported as link down either. A connected client that gets no acknowledgement within 10 seconds, after a reconnection too, should log an error and go through the usual retry, no longer counting as subscribed. A start() made during a retry wait should replace that retry rather than run alongside it.

The attempt in connectOnce() treats a connection as the hard part and the subscription as a formality. After connect() it checks connectionState(), attaches its handlers and calls subscribe(). The only failure it recognises from that call is a thrown MqttConnectionError. But subscribe() only sends the request. The broker's answer arrives later through the subscribed signal, and nothing in the attempt notices when that signal stays away.

That gap matters because of what this object is for. A kitchen display with a connected but unsubscribed client receives no order messages, while isLinkDown() keeps the value it had when the attempt began. On a first attempt that value is false, so the screen has no reason to show a warning. The class promises that a client is retried until it subscribes, and today the retry covers only a failed connect or a throwing subscribe().

The second hole is in the connectionStateChanged handler. It marks the link down only when raw->subscribed_ is already true. A connection that drops between subscribe() and the first acknowledgement is therefore ignored, although the topic is not being heard at that point. The condition on subscribed_ adds nothing useful, because any lost connection of the current generation means the same thing to the kitchen.

The remedy is a deadline for the acknowledgement. Once connected, the attempt starts a timer through deps_.timers, the scheduler the class already uses for its retries. If the subscribed handler runs first, it cancels the timer. If the timer fires first, it logs that no acknowledgement came and calls retryLater(), so the link is marked down and a fresh client follows by the existing path. A separate recovery path would only duplicate that one.

I consider sending the subscription again on the same client, but that does not fit. The manager's subscribe() is documented to subscribe once per topic, so a second call on the same connection would probably do nothing. A new client carries no pending subscription and gets a new connection, which is also what the class does after a failed connect or a throwing subscribe().

The timer handle needs a home, and the class has a suitable one in retry_. The two waits exclude each other: either a connected client waits for its acknowledgement, or there is no client and the next attempt is pending. Keeping both in retry_ means that whatever cancels it on shutdown covers the new deadline as well, and the class declaration stays as it is. The comment at the top of the file has to say that retry_ now serves both waits.

Sharing the handle creates one hazard. retryLater() disconnects the old client, and a late state change from that client could reach the handler, which now cancels retry_ when the connection is gone. With an unchanged generation, that could cancel the retry just scheduled. So retryLater() raises the generation before it disconnects anything, and the old client's handlers then see a mismatch and return. The next attempt takes its own number in any case, so an extra increment does no harm.

Reconnection needs the same care as the first connection. The manager brings back a lost connection by itself, and the topic has to be acknowledged again before its messages arrive. When the state handler sees connected, it starts the deadline anew, and when it sees any other state it cancels the deadline and marks the link down. The 10 seconds therefore measure only time spent connected, and a long outage does not make the class discard a client that is still reconnecting.

This means retryLater() can now run for a client that did subscribe earlier, lost its connection and was never acknowledged again. In that case subscribed_ would stay true with no client behind it, so retryLater() clears it. No subscribedChanged is emitted for that, because the signal is documented as announcing a subscription that was taken. The loss itself is already visible through linkDownChanged.

The start() function has a related overlap. Its guard tests client_, but retryLater() resets client_, so a start() during the wait passes the guard and begins an attempt while the old timer is still pending. When that timer fires, it can begin another attempt and replace a client that may already be working. Cancelling retry_ before connectOnce() makes the new attempt take the place of the waiting one. This also keeps the rule that retry_ holds a single wait.

Take a first attempt that connects at second 0 to a broker that never acknowledges. Under the present code subscribe() returns normally, subscribed_ stays false, isLinkDown() stays false and nothing further happens. Under the new code the deadline fires at second 10, the link is reported down, and the next attempt is scheduled kRetry later, which is 30 seconds, so it begins at second 40. If the acknowledgement comes at second 2 instead, the deadline is cancelled and the orders are reloaded exactly as today.

Now take a connection that succeeds at second 0 and drops at second 1, before any acknowledgement. Today the handler finds subscribed_ false and does nothing, so the link still looks healthy. With the change the link is marked down at second 1 and the first deadline is cancelled. If the manager is connected again at second 15, a new deadline runs until second 25, and an acknowledgement before then clears the mark and reloads the orders.

The deadline has a few edges of its own. It starts before subscribe(), so an acknowledgement can never arrive ahead of it, and the catch branch must then cancel it before scheduling the retry. Its callback holds a QPointer and compares the generation, so it does nothing after the object is destroyed or the attempt is superseded. When it calls retryLater(), the attempt's coroutine has long ended, so resetting client_ may destroy the manager there. That is acceptable because the call comes from the scheduler and not from one of the manager's own signals.

Tests should use a virtual scheduler and a broker that can withhold the acknowledgement. They should pin down that nothing is retried just before 10 seconds, that the link is down and the client is gone at 10 seconds, and that a second client is requested 30 seconds later. Further cases are a drop before the first acknowledgement, a reconnection that is never acknowledged and leaves isSubscribed() false, and a start() during the wait that leaves exactly one attempt running. An acknowledged subscription should leave no deadline pending.

@@ -1,9 +1,12 @@
 /*
  * Listens to a shop's order topic over MQTT and turns its messages into events for the order
- * holder. start() makes one connection attempt; a failed attempt goes through retryLater(), whose
- * timer begins the next one with a new client. Deliveries pass through dispatch(), which filters
- * them, to handleOrderEvent(), which decodes and acts. Each attempt takes a new generation number
- * and stop() raises it too, so callbacks of an earlier attempt see a mismatch and do nothing.
+ * holder. start() makes one connection attempt. An attempt that cannot connect, or whose
+ * subscription the broker does not acknowledge in time, goes through retryLater(), whose timer
+ * begins the next one with a new client. retry_ holds whichever of the two waits is pending: the
+ * one for the acknowledgement or the one for the next attempt. Deliveries pass through
+ * dispatch(), which filters them, to handleOrderEvent(), which decodes and acts. Each attempt
+ * takes a new generation number; retryLater() and stop() raise it too, so callbacks of an earlier
+ * attempt see a mismatch and do nothing.
  */
 #include "app/presentation/features/kds/kds_order_events.h"
 
@@ -20,6 +23,10 @@
 namespace zelmora {
 namespace {
 
+// How long a connected client may wait for the broker to acknowledge the subscription. It is
+// counted anew from each connection, so the time spent reconnecting does not use it up.
+constexpr std::chrono::seconds kAckWait{10};
+
 // Only the event name is read first: the other events' data have other shapes.
 struct KdsTopicName {
   std::optional<OrderEventEnum> event;  // an unknown name is none
@@ -52,6 +59,9 @@
 // later start() returns here.
 void KdsOrderEventMixin::start() {
   if (shopId_.isEmpty() || stopped_ || client_ || !deps_.clientFactory) return;
+  // There is no client while a retry waits either: this attempt then takes the place of that
+  // retry, so that the two do not run side by side.
+  retry_.cancel();
   connectOnce();
 }
 
@@ -88,33 +98,58 @@
       self->retryLater();
       co_return;
     }
+    // A connection can stay up although the broker never acknowledges the subscription, and no
+    // message comes then. So each connection gets a deadline, which the subscribed handler
+    // cancels; when it passes, the attempt counts as failed.
+    const auto awaitAck = [raw = self.data(), generation] {
+      raw->retry_.cancel();
+      raw->retry_ = raw->deps_.timers->callAfter(
+          kAckWait, [owner = QPointer<KdsOrderEventMixin>(raw), generation] {
+            if (!owner || *owner->generation_ != generation) return;
+            owner->logError(u"[KDS] the subscription of %1 was not acknowledged in %2 s"_s
+                                .arg(owner->topic())
+                                .arg(kAckWait.count()));
+            owner->retryLater();
+          });
+    };
     // The handlers are attached before subscribe() so that no signal is missed. Passing self as
     // the context makes Qt drop them when this object is destroyed, which keeps the raw pointer
     // valid inside them.
     QObject::connect(client.get(), &MQTTClientManager::subscribed, self.data(),
                      [raw = self.data(), generation](const QString& topic) {
                        if (topic != raw->topic() || *raw->generation_ != generation) return;
+                       // The acknowledgement came in time.
+                       raw->retry_.cancel();
                        raw->subscribed_ = true;
                        raw->setLinkDown(false);
                        // Whatever came while there was no subscription is read now.
                        raw->deps_.orders->add(KdsLoadAllOrderEvent{});
                        emit raw->subscribedChanged();
                      });
-    // A connection lost after a subscription only marks the link down; no new client is made here.
-    // The mark is cleared when the subscribed handler runs again.
+    // A lost connection marks the link down, before the first subscription as well as after it.
+    // No new client is made here: this one reconnects by itself, and meanwhile no deadline runs.
+    // Once it is connected again the subscription has to be acknowledged again, so a new deadline
+    // starts. The mark is cleared when the subscribed handler runs.
     QObject::connect(client.get(), &MQTTClientManager::connectionStateChanged, self.data(),
-                     [raw = self.data(), client = client.get(), generation] {
-                       if (*raw->generation_ == generation && raw->subscribed_ &&
-                           client->connectionState() != MqttConnectionState::connected)
-                         raw->setLinkDown(true);
+                     [raw = self.data(), client = client.get(), generation, awaitAck] {
+                       if (*raw->generation_ != generation) return;
+                       if (client->connectionState() == MqttConnectionState::connected) {
+                         awaitAck();
+                         return;
+                       }
+                       raw->retry_.cancel();
+                       raw->setLinkDown(true);
                      });
     QObject::connect(client->messagesStream(), &MqttMessageStream::messages, self.data(),
                      [raw = self.data(), generation](const QList<MqttReceivedMessage>& messages) {
                        if (*raw->generation_ == generation) raw->dispatch(messages);
                      });
     try {
+      // The deadline starts first, so the acknowledgement always finds it in place.
+      awaitAck();
       client->subscribe(self->shopId_, prefix);
     } catch (const MqttConnectionError&) {
+      self->retry_.cancel();
       self->retryLater();
     }
   }(QPointer<KdsOrderEventMixin>(this), client_, generation_, generation));
@@ -129,10 +164,17 @@
 
 void KdsOrderEventMixin::retryLater() {
   if (stopped_) return;
+  // The attempt is over. Its number is retired before the disconnect below, or a late state
+  // change of the old client could cancel the retry that is scheduled here.
+  ++*generation_;
+  // The client may have been subscribed before it lost its connection; the next one is not yet.
+  subscribed_ = false;
   setLinkDown(true);
   logError(u"[KDS] the order topic is not reachable; trying again in %1 s"_s.arg(kRetry.count()));
-  // The next attempt gets a fresh client. The coroutine that called this holds its own reference,
-  // so the old one lives until it returns.
+  // The next attempt gets a fresh client. When the attempt's coroutine calls this, it holds its
+  // own reference, so the old client lives until it returns. When the acknowledgement deadline
+  // calls this, the coroutine has ended and the old client may go at once: the call comes from
+  // the scheduler, not from a signal of the client.
   if (client_) client_->disconnect();
   client_.reset();
   QPointer<KdsOrderEventMixin> self(this);
